The parameter tests cover values that go into a statement or a procedure, but not values that a procedure hands back through its output parameters. A call that loses an output, or returns an in-out parameter unchanged, would pass unnoticed here.

Please cover integer, float and text outputs and an in-out integer. They should be read by name without regard to case after the last row of the call's result. Also check that asking for an output raises a DbError when the name is merely an input or a column. Existing checks stay as they are.

The opening comment of these tests promises named parameters of the five types, NULLs and reading results by column name. All of that concerns values on their way in, or values that sit in rows. A procedure call has a third channel, the output parameters. The connection API gives them their own constructors (Param::outInt, Param::outFloat, Param::outText) and their own reader, ResultSet::output. The opening comment does not mention that channel, so I want to cover it and widen the comment to match.

The first obstacle is that there is no suitable procedure to call. The registration just before db_ = freshDatabase(dir_) ends with return s.fetchAll(), so the procedure passes on the fetched rows and puts nothing into the outputs map of its ProcResult. I need a second test procedure that returns rows and outputs together, because that is the case where one could be delivered and the other dropped. It can be registered in the same place and in the same way, with ProcedureAccess::ReadsOnly, since it only selects.

I considered extending the existing procedure instead. I decide against it because its single SELECT serves the input cases, and adding outputs would mix two purposes. It is also useful exactly as it stands: a procedure that sets no outputs is what the negative case needs. Calling one of the program's own procedures is the other option, but then the test would depend on that procedure's business rules and data, not on how the connection carries outputs.

The new procedure, tst_Ciktilar, takes AD and BIRIM and selects AD twice, so the result has two rows. It sets ADET to the number of rows, TOPLAM to BIRIM times that number, and ACIKLAMA to the text of AD. These are one integer, one float and one text, which matches the three output constructors that Param offers. The keys are written in upper case, because ProcResult documents its outputs map as upper-case parameter name to value.

An in-out parameter deserves its own value, because it has to work in both directions. Param has no named constructor for it, so the test builds Param("SAYAC", 7) and sets direction to ParamDirection::InOut. The procedure returns the received value plus one. With 7 going in, the test expects 8. If the input were lost on the way, the procedure would read a null value as 0 and return 1. If the value were merely echoed, the result would be 7. Either mistake therefore shows up as a wrong number.

As a worked example, take AD as "Şanzıman yağı" and BIRIM as 12.5. With the present registration, no test procedure sets any output, so there is nothing meaningful to compare. With the new one the call gives two rows that both carry the text, ADET is 2, TOPLAM is 25.0 and ACIKLAMA is the same text, Turkish letters included. The factor 12.5 and the product 25.0 are both exact in binary floating point, so the comparison does not hang on rounding.

The order of reading matters too. ResultSet describes outputs as readable after the last row, so the test first walks through the rows with next() and only then asks for the outputs. That follows the documented use and does not pin down what happens when outputs are read earlier. One output is also requested as "toplam" in lower case, because the lookup is documented as case-insensitive, just as the column lookup is.

The negative case is about names that exist but are not outputs. Calling tst_Yanki with V set to 5 gives a row with a column V, and V is also an input of that call. value("V") must give 5, while output("V") must raise a DbError. A plain query, SELECT 2 AS ADET, makes the same point without a procedure: its outputs map is empty, and output("ADET") must raise although there is a column of that name. A lookup that quietly fell back to columns or inputs would hide a misspelled or forgotten output.

I check only that a DbError is raised there, not what its message says. The neighbouring tests for a missing column and a missing parameter do check that the message contains the name, and the header promises that for columns. For outputs it promises only that a DbError is raised, so I do not expect more. expectDbError already fails the test when nothing is thrown, so calling it is enough.

I also leave some behaviour out deliberately. The text output has size 30 and the value has 13 characters, so the test does not depend on how an overlong text is handled. I do not check the initial value of an output that a procedure leaves unset either, because that is a separate question. The two new slots write nothing to the shared database, so they leave no rows behind for other slots.

@@ -1,4 +1,5 @@
-// Named parameters of the five types, NULLs, and reading results by column name.
+// Named parameters of the five types, NULLs, the output parameters of a procedure call, and reading
+// results by column name.
 #include "seam_fixture.h"
 #include "server/server_parts.h"
 #include "server/sqlite_util.h"
@@ -17,8 +18,10 @@
     void roundTrip();
     void sameNameTwice();
     void columnsByNameIgnoreCase();
+    void procedureOutputsByName();
     void missingColumnNamesIt();
     void missingParameterNamesIt();
+    void missingOutputRaises();
     void quotedColonIsNoPlaceholder();
     void writtenRowsReadBack();
 
@@ -40,6 +43,22 @@
             kvserver::Stmt s(db, "SELECT :V AS V, typeof(:V) AS T");
             s.bind(":V", args.value("V"));
             return s.fetchAll();
+        },
+        kvserver::ProcedureAccess::ReadsOnly);
+    // Two rows and four outputs from one call. SAYAC is read as well as set, the other outputs are
+    // only set.
+    kvserver::registerProcedure(
+        "tst_Ciktilar",
+        [](sqlite3* db, const kvserver::ProcArgs& args) {
+            kvserver::Stmt s(db, "SELECT :AD AS AD UNION ALL SELECT :AD");
+            s.bind(":AD", args.value("AD"));
+            kvserver::ProcResult r = s.fetchAll();
+            const qint64 count = r.rows.size();
+            r.outputs.insert("ADET", count);
+            r.outputs.insert("TOPLAM", args.number("BIRIM") * double(count));
+            r.outputs.insert("ACIKLAMA", args.value("AD"));
+            r.outputs.insert("SAYAC", args.integer("SAYAC") + 1);
+            return r;
         },
         kvserver::ProcedureAccess::ReadsOnly);
     db_ = freshDatabase(dir_);
@@ -119,6 +138,27 @@
     QVERIFY(!rs.next());
 }
 
+void TestParameters::procedureOutputsByName() {
+    // SAYAC goes in as 7 and must come back as 8, so both of its directions are needed.
+    Param counter("SAYAC", 7);
+    counter.direction = ParamDirection::InOut;
+    ResultSet rs = db_->call("tst_Ciktilar", {{"AD", QStringLiteral("Şanzıman yağı")},
+                                              {"BIRIM", 12.5},
+                                              counter,
+                                              Param::outInt("ADET"),
+                                              Param::outFloat("TOPLAM"),
+                                              Param::outText("ACIKLAMA", 30)});
+    QCOMPARE(rs.rowCount(), 2);
+    while (rs.next())
+        QCOMPARE(rs.text("AD"), QStringLiteral("Şanzıman yağı"));
+    // The outputs are read after the last row: two rows at 12.5 each make 25.
+    QCOMPARE(rs.output("ADET").toLongLong(), 2);
+    QCOMPARE(rs.output("TOPLAM").toDouble(), 25.0);
+    QCOMPARE(rs.output("ACIKLAMA").toString(), QStringLiteral("Şanzıman yağı"));
+    QCOMPARE(rs.output("SAYAC").toLongLong(), 8);
+    QCOMPARE(rs.output("toplam").toDouble(), 25.0); // output names ignore case, as column names do
+}
+
 void TestParameters::missingColumnNamesIt() {
     ResultSet rs = db_->query("SELECT 1 AS VAR");
     QVERIFY(rs.next());
@@ -131,6 +171,20 @@
     // The second placeholder has no Param, so query throws, and the message names the missing one.
     const DbError e = expectDbError([&] { db_->query("SELECT :VAR AS A, :EKSIK AS B", {{"VAR", 1}}); });
     QVERIFY2(e.message().contains("EKSIK"), qPrintable(e.message()));
+}
+
+void TestParameters::missingOutputRaises() {
+    // V is an input of the call and a column of its row. Neither makes it an output.
+    ResultSet called = db_->call("tst_Yanki", {{"V", 5}});
+    QVERIFY(called.next());
+    QCOMPARE(called.value("V").toInt(), 5);
+    expectDbError([&] { called.output("V"); });
+
+    // A plain query has no outputs at all, whatever its columns are called.
+    ResultSet queried = db_->query("SELECT 2 AS ADET");
+    QVERIFY(queried.next());
+    QVERIFY(queried.outputs().isEmpty());
+    expectDbError([&] { queried.output("ADET"); });
 }
 
 void TestParameters::quotedColonIsNoPlaceholder() {
